Blur and shadow radii are given in points, but a canvas scaled differently across and down does not treat them that way. Both directions get one average deviation, so under a 4 by 1 stretch a blurred layer is too sharp along the stretch and too soft across it, and its shadow likewise. Blur and shadow softness should spread horizontally and vertically by what the transform gives in each direction, including when a stretch is combined with rotation or skew. Transforms with one scale in both directions, rotated or mirrored or not, must keep today's output.

When a layer is put back, `composite` turns its blur and shadow radius from points into pixels with the single number that `devicePixelsPerPoint` returns. That number is the square root of the absolute determinant of the current matrix, which is the geometric mean of the two axis scales. `boxBlur` then takes one `sigma`, derives one set of three radii from it, and uses each radius for both a horizontal and a vertical pass. The blur in pixels is therefore always round.

A round blur in pixels is right only while a point covers the same number of pixels across and down. Under `scaleBy(4, 1)` the mean is 2, which matches neither axis. The shape inside the layer is stretched by the transform, but its softness is not, so the two no longer belong to the same picture.

Take a blur of 2 points under that 4 by 1 scale. Today `sigma` is 4, the radii come out as 3, 3 and 4, and the drawn pixels spread by 10 pixels in every direction. That is 2.5 points sideways and 10 points vertically. With one deviation per axis, horizontal `sigma` is 8 with radii 7, 7 and 8, and vertical `sigma` is 2 with radii 1, 1 and 2. The spread becomes 22 pixels across and 4 down, or 5.5 and 4 points, which is as close to equal as whole-pixel boxes get here.

Shadows have the same fault, because they go through the same function with half the shadow radius. A radius of 6 under a 1 by 3 scale gives a deviation of about 5.2 pixels both ways today, with radii 4, 5 and 5. It should give 3 horizontally and 9 vertically, which means radii 2, 2 and 3 across and 8, 8 and 9 down.

There is also a case where the blur vanishes. With a scale of 1 by 0.1 and a blur of 1 point, the mean is about 0.32, and every radius rounds to 0. The horizontal deviation ought to be a full pixel, which yields radii 0, 0 and 1. Handling the axes apart restores that softness, while the vertical deviation of 0.1 correctly stays without effect.

The per-axis number has to come from the right part of the matrix. In cairo, device x is `xx` times user x plus `xy` times user y, so a round Gaussian in points has a horizontal deviation proportional to the length of the row (`xx`, `xy`), and a vertical one proportional to the length of (`yx`, `yy`). Column lengths would measure how long each user axis becomes, which is a different question. The difference shows with a quarter turn followed by `scaleBy(4, 1)`: the stretch then runs down the bitmap, and the rows give 1 and 4, whereas the columns would give 4 and 1.

An alternative is to blur the layer in an unstretched bitmap and let cairo scale the result. That would need a second surface and a resampling step for each effect, and it would soften even the uniform case. The box passes are already separate for rows and columns, so giving each direction its own radii fits the present structure at almost no cost.

One limit remains, and I accept it. When a stretch is combined with a rotation that is not a quarter turn, the exact Gaussian is a tilted ellipse, and horizontal and vertical passes cannot tilt. The row lengths still give the correct deviation along each pixel axis. A 45 degree turn followed by a 4 by 1 scale gets about 2.92 pixels per point both ways instead of today's 2. Tilted passes would need sheared sampling, which is much more machinery than this need justifies.

Uniform transforms must not change, and that needs care because the radii are rounded. For `sigma` 2 the intermediate `mIdeal` is exactly 1.5, which rounds to 2 and gives radii 1, 1 and 2. If `sigma` comes out one rounding error higher, `mIdeal` falls just below 1.5 and the radii become 1, 2 and 2. Row lengths computed with `std::hypot` can differ from the determinant's root in the last digit. So I keep computing the mean and return it for both axes whenever both row lengths agree with it to within one part in 1e9.

That comparison is also a sound test for uniformity. Comparing the two row lengths only with each other would wrongly accept the 45 degree case above, where both are 2.92 but the mean is 2. If both rows match the mean, their product equals the area scale, and that happens only when the rows are perpendicular. Rotations and mirrored axes pass, and real stretches and skews do not.

The radius calculation moves out of `boxBlur` into a helper, since it now runs twice. It keeps the cap at 256 and the 0.2 threshold, still written so that NaN is rejected, but now each applies to its own axis. Below the threshold it returns three zeros instead of leaving the whole blur, because the other axis may still have work to do. `boxBlur` returns early only if neither axis spreads at all. That also skips the pixel scan for small deviations such as 0.5, where all radii are already 0 and the picture does not change.

Two sizes inside `boxBlur` depend on the radii and must follow. The region around the drawn pixels grows by the horizontal sum in x and by the vertical sum in y; with one shared sum it would either cut off the longer blur or process rows for nothing. The line buffer serves both directions, so its margin has to be sized from the largest of all six radii. A radius of 0 on one axis makes its pass return at once, so it is harmless.

Callers need no changes. The symbol drawing scales by the same factor both ways, so its transform stays on the path that returns the mean. The widget renderer and the view snapshot end their layers with effects, and they would see a difference only if a stretched transform is in force at that moment. Whether any existing test blurs under such a stretch still has to be checked, though it is probably rare.

A test should draw a small square in a layer under `scaleBy(4, 1)`, end the layer with a blur of 2, and check that colour reaches past 10 pixels sideways but not past 4 pixels vertically. The same check with a zero-offset shadow covers the second call. Another test should apply a quarter turn before the stretch and expect the long direction to be vertical. Finally, a uniform scale of 2 with a blur of 1 should still reach at most 4 pixels each way, which pins the radii 1, 1 and 2.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -60,21 +61,59 @@
                                       clamp01(s.color.blue), clamp01(s.color.alpha));
 }
 
-// Pixels per point of the current transform (its mean scale).
-double devicePixelsPerPoint(cairo_t* cr) {
+// Pixels per point along the bitmap's horizontal (x) and vertical (y) axes.
+struct AxisScale {
+  double x = 1, y = 1;
+};
+
+// How far the current transform spreads one point of blur along each pixel axis.
+AxisScale devicePixelsPerPoint(cairo_t* cr) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // The square root of the absolute determinant is the geometric mean of the axis scales: scaling
-  // by 2 and 8 gives 4, and a rotation leaves it unchanged.
-  return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-}
-
-// Three box blurs in a row come close to a Gaussian of deviation `sigma` (pixels). Works on the four
-// premultiplied channels alike, within the surface, and only as far around the drawn pixels as the blur
-// reaches: a small shape on a large layer costs its own size, not the layer's.
-void boxBlur(cairo_surface_t* s, double sigma) {
+  // Device x is xx * ux + xy * uy, so a round Gaussian in points gets the length of that row as its
+  // horizontal factor, and the length of the other row as its vertical one. Scaling by 4 and 1
+  // gives 4 and 1; a quarter turn before that scaling gives 1 and 4 when the turn is outermost.
+  const double x = std::hypot(m.xx, m.xy), y = std::hypot(m.yx, m.yy);
+  // Both rows match the geometric mean of the scales only when the transform scales uniformly,
+  // rotated or mirrored or not. The mean then serves both axes, so that rounding in the lengths
+  // cannot tip the box radii to different values for x and y.
+  const double mean = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  const double slack = 1e-9 * mean;
+  if (std::fabs(x - mean) <= slack && std::fabs(y - mean) <= slack) return {mean, mean};
+  return {x, y};
+}
+
+// The radii of three boxes that, run one after another, come close to a Gaussian of deviation
+// `sigma` (pixels). All three are 0 when the deviation is too small to show.
+std::array<int, 3> boxRadii(double sigma) {
   // Written as !(sigma > 0.2) so that NaN is turned away too.
-  if (!(sigma > 0.2)) return;
+  if (!(sigma > 0.2)) return {};
+  sigma = std::min(sigma, 256.0);
+  // The first m boxes are wl wide and the rest wu, the next odd width, so that their variances
+  // add up to about that of the Gaussian.
+  double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
+  // Trace for sigma 2: ideal is sqrt(17), about 4.12, so wl is 3 (4 made odd) and wu is 5; mIdeal
+  // is -24/-16 = 1.5, rounded to m = 2, giving radii 1, 1 and 2. For sigma 0.5 every radius is 0.
+  int wl = int(std::floor(ideal));
+  if (wl % 2 == 0) --wl;
+  int wu = wl + 2;
+  double mIdeal = (12 * sigma * sigma - 3.0 * wl * wl - 4.0 * 3 * wl - 3.0 * 3) / (-4.0 * wl - 4);
+  int m = int(std::lround(mIdeal));
+  std::array<int, 3> radii{};
+  for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? wl : wu) - 1) / 2;
+  return radii;
+}
+
+// Blurs with deviation `sigmaX` along the rows and `sigmaY` along the columns (pixels), by three box
+// blurs each way. Works on the four premultiplied channels alike, within the surface, and only as far
+// around the drawn pixels as the blur reaches: a small shape on a large layer costs its own size, not
+// the layer's.
+void boxBlur(cairo_surface_t* s, double sigmaX, double sigmaY) {
+  const std::array<int, 3> radiiX = boxRadii(sigmaX), radiiY = boxRadii(sigmaY);
+  const int spreadX = radiiX[0] + radiiX[1] + radiiX[2], spreadY = radiiY[0] + radiiY[1] + radiiY[2];
+  // One axis may have nothing to blur while the other does; only when neither has is the surface
+  // left alone.
+  if (spreadX == 0 && spreadY == 0) return;
   // Flushing before reading and marking dirty at the end keep cairo's view of the surface in step
   // with the direct pixel writes.
   cairo_surface_flush(s);
@@ -82,21 +121,8 @@
   int stride = cairo_image_surface_get_stride(s);
   unsigned char* surfaceData = cairo_image_surface_get_data(s);
   if (!surfaceData || sw <= 0 || sh <= 0) return;
-  sigma = std::min(sigma, 256.0);
-  // Box widths for three passes (Kovesi's boxes for a Gaussian).
-  double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  // Trace for sigma 2: ideal is sqrt(17), about 4.12, so wl is 3 (4 made odd) and wu is 5; mIdeal
-  // is -24/-16 = 1.5, rounded to m = 2, giving radii 1, 1 and 2. For sigma 0.5 every radius is 0
-  // and the passes change nothing.
-  int wl = int(std::floor(ideal));
-  if (wl % 2 == 0) --wl;
-  int wu = wl + 2;
-  double mIdeal = (12 * sigma * sigma - 3.0 * wl * wl - 4.0 * 3 * wl - 3.0 * 3) / (-4.0 * wl - 4);
-  int m = int(std::lround(mIdeal));
-  std::vector<int> radii;
-  for (int i = 0; i < 3; ++i) radii.push_back(((i < m ? wl : wu) - 1) / 2);
-
-  // The drawn pixels' bounds, grown by how far the three passes spread them: outside, everything stays 0.
+  // The drawn pixels' bounds, grown along each axis by how far its three passes spread them: outside,
+  // everything stays 0.
   int minX = sw, minY = sh, maxX = -1, maxY = -1;
   for (int y = 0; y < sh; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(surfaceData + std::size_t(y) * stride);
@@ -108,15 +134,15 @@
   }
   // A fully transparent surface stays as it is.
   if (maxX < 0) return;
-  const int spread = radii[0] + radii[1] + radii[2];
-  const int x0 = std::max(0, minX - spread), y0 = std::max(0, minY - spread);
-  // Grown by the sum of the radii (4 in the sigma 2 trace) and cut to the surface; `data` and `at`
+  const int x0 = std::max(0, minX - spreadX), y0 = std::max(0, minY - spreadY);
+  // Grown by the sum of the axis's radii (4 for sigma 2) and cut to the surface; `data` and `at`
   // address pixels from the region's corner.
-  const int w = std::min(sw, maxX + spread + 1) - x0, h = std::min(sh, maxY + spread + 1) - y0;
+  const int w = std::min(sw, maxX + spreadX + 1) - x0, h = std::min(sh, maxY + spreadY + 1) - y0;
   unsigned char* data = surfaceData + std::size_t(y0) * stride + std::size_t(x0) * 4;
 
   // One line at a time, with `r` + 1 zeros on either side, so the running sums need no bounds checks.
-  const int maxRadius = std::max({radii[0], radii[1], radii[2]});
+  // Rows and columns share the buffer, so its margins fit the largest radius of either axis.
+  const int maxRadius = std::max({radiiX[0], radiiX[1], radiiX[2], radiiY[0], radiiY[1], radiiY[2]});
   // `padded` needs n + 2r + 2 slots: `line` starts r + 1 in, and the window reads from r before
   // index 0 to r + 1 past the last.
   std::vector<std::uint32_t> padded(std::size_t(std::max(w, h) + 2 * maxRadius + 2)), out(std::max(w, h));
@@ -149,12 +175,15 @@
   auto at = [&](int x, int y) -> std::uint32_t& {
     return reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride)[x];
   };
-  // Each radius gets a horizontal pass over the rows, then a vertical pass over the columns.
-  for (int r : radii) {
+  // Each round is a horizontal pass over the rows, then a vertical pass over the columns, each with
+  // its own axis's radius.
+  for (std::size_t i = 0; i < radiiX.size(); ++i) {
     pass(
-        h, w, [&](int y, int x) { return at(x, y); }, [&](int y, int x, std::uint32_t v) { at(x, y) = v; }, r);
+        h, w, [&](int y, int x) { return at(x, y); }, [&](int y, int x, std::uint32_t v) { at(x, y) = v; },
+        radiiX[i]);
     pass(
-        w, h, [&](int x, int y) { return at(x, y); }, [&](int x, int y, std::uint32_t v) { at(x, y) = v; }, r);
+        w, h, [&](int x, int y) { return at(x, y); }, [&](int x, int y, std::uint32_t v) { at(x, y) = v; },
+        radiiY[i]);
   }
   cairo_surface_mark_dirty(s);
 }
@@ -292,8 +321,8 @@
       return;
     }
     // Blur and shadow radii are given in points and converted to pixels with the current
-    // transform's scale.
-    double pxPerPt = devicePixelsPerPoint(cr);
+    // transform's scale along each pixel axis, so a stretched layer gets an equally stretched blur.
+    const AxisScale pxPerPt = devicePixelsPerPoint(cr);
     if (fx.desaturate) {
       forEachPixel(group, [](std::uint32_t p) {
         // A weighted sum of the premultiplied channels; the weights add up to 1, so the grey stays
@@ -317,13 +346,13 @@
     }
     // The effects change the group in this order, so the shadow below copies pixels that are
     // already desaturated, tinted and blurred.
-    if (fx.blur > 0 && std::isfinite(fx.blur)) boxBlur(group, fx.blur * pxPerPt);
+    if (fx.blur > 0 && std::isfinite(fx.blur)) boxBlur(group, fx.blur * pxPerPt.x, fx.blur * pxPerPt.y);
     double opacity = clamp01(fx.opacity);
     if (fx.shadow && fx.shadow->color.alpha > 0 && finite(fx.shadow->offset)) {
       cairo_surface_t* shade = copyOf(group);
       double radius = std::isfinite(fx.shadow->radius) ? std::max(0.0, fx.shadow->radius) : 0;
       // Half the shadow radius serves as the blur deviation.
-      boxBlur(shade, radius / 2 * pxPerPt);
+      boxBlur(shade, radius / 2 * pxPerPt.x, radius / 2 * pxPerPt.y);
       cairo_pattern_t* mask = cairo_pattern_create_for_surface(shade);
       cairo_matrix_t m;
       cairo_pattern_get_matrix(pattern, &m);
